The Escape tests for the coloured window and panel repeat themselves. The same key event is spelled out in two places, and the second press in the overlay scenario reuses the event object that the first press has already sent through the window. Both tests that count a signal also hook up their own counter, through a connection that outlives the variable it writes to. Please have one description of the Escape press and one way of counting, with every press starting from a fresh event. All existing checks and test names must stay as strict as they are.

The Escape scenarios build `QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b")` by hand, once in `expectEscapeBecomesCancelKey` and once in the dialog test, and then pass it to `QApplication::sendEvent`. The four constructor arguments have to agree for the tests to talk about the same key. Nothing ties them together, so a change to one, such as its text, can silently leave the other behind.

The overlay scenario has a subtler weakness. It sends one `esc` object twice: first to show that the field receives Control and a period, then to show that the overlay's button takes the key. A `QKeyEvent` is not constant during delivery, because it carries an accepted flag that handlers may change. The second press therefore starts with whatever flag the first one left, whereas a real second press arrives as a new event. The current checks probably do not suffer from this, but the second half of the scenario should not depend on the first half in that way.

The counting is also written twice. Each test declares an `int`, connects a lambda that captures it by reference, shows a widget, sends Escape and compares the count with 1. The counter is declared after the window or panel that holds the sender, so it is destroyed first while the connection still exists. A signal emitted during the sender's destruction would write to a dead variable. I do not expect `clicked` or `rejected` to be emitted there, but a test helper can rule it out at no cost.

I want two small helpers in the anonymous namespace. `sendEscapeStraightTo` takes the window, builds a new Escape event and sends it to that window. `countEmissionsDuring` takes a sender, a signal and an action; it connects a local counter, runs the action, disconnects and returns the count. The name of the first keeps the point that the key goes to the window itself and not to the focused control, which is what makes these tests meaningful.

I considered having the counting helper press Escape on its own, since both counts concern that key. That would move `overlayWindow->show()` and `panel.show()` outside the counted span, so a stray click or rejection during showing would go unnoticed, although today it would make the count 2. Passing the action as a lambda lets the show call stay inside and keeps the checks equally strict. `QSignalSpy` would be the ready-made alternative, but it belongs to the Qt Test module, and whether the test program links that would still have to be checked.

Take the overlay case with values. At present the first press gives the field one key, `Qt::Key_Period` with `Qt::ControlModifier` and the text ".", and the second press, with the same object, has to leave `laterClicks` at 1 and `field->keys.size()` at 1. With the helpers the expected values are identical, but the second press is a new event whose accepted flag has its initial value. In the dialog case `rejected` is still expected to be 1 and the panel is still expected to be hidden; only the source of the number differs.

The count is complete when the action returns, because `sendEvent` delivers synchronously and the present checks already read their counters straight after it. The signal types need no special care either: `&QPushButton::clicked` and `&QDialog::rejected` can be passed on as template arguments, and `QObject::connect` accepts a lambda without parameters for both. The test files of this program compile in batches, so I choose fairly specific helper names to make a clash with another file's helpers unlikely.

No new test is needed, because the subject here is the tests themselves. What must remain pinned is the full set of expectations: the translated key, the window staying visible, one click on the overlay's button with no extra key in the field, and one rejection that hides the panel. The names of the tests and the template that runs the shared steps for both classes stay as they are, so anything that selects cases by name keeps working.

@@ -43,6 +43,24 @@
     std::vector<Key> keys;
 };
 
+// Sends Escape to the window itself, whatever control has the focus. Each press is a new event, as
+// from the keyboard, so none starts with the accepted flag that an earlier delivery left behind.
+void sendEscapeStraightTo(QWidget& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QApplication::sendEvent(&window, &esc);
+}
+
+// Runs the action and returns how often the sender emitted the signal meanwhile. The connection
+// ends with the call, so it does not outlive the counter it writes to.
+template <typename Sender, typename Signal, typename Action>
+int countEmissionsDuring(const Sender* sender, Signal signal, Action action) {
+    int emissions = 0;
+    const auto connection = QObject::connect(sender, signal, [&] { ++emissions; });
+    action();
+    QObject::disconnect(connection);
+    return emissions;
+}
+
 // Runs the same steps for both classes, which must agree on Escape though only the panel is used
 // as a dialog here.
 template <typename Window>
@@ -55,10 +73,9 @@
     // This is the window's own focus child, which does not depend on the window being active.
     ASSERT_EQ(window.focusWidget(), field);
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     // Sent to the window, not the field: the field sees a key only if the window passes it on,
     // here as Control and a period.
-    QApplication::sendEvent(&window, &esc);
+    sendEscapeStraightTo(window);
     ASSERT_EQ(field->keys.size(), 1u);
     EXPECT_EQ(field->keys[0].key, Qt::Key_Period);
     EXPECT_EQ(field->keys[0].modifiers, Qt::ControlModifier);
@@ -71,10 +88,10 @@
     overlayWindow->setProperty(kOverlayViewProperty, true);
     auto* later = new QPushButton("Later", overlayWindow);
     later->setShortcut(QKeySequence(Qt::Key_Escape));
-    int laterClicks = 0;
-    QObject::connect(later, &QPushButton::clicked, [&] { ++laterClicks; });
-    overlayWindow->show();
-    QApplication::sendEvent(&window, &esc);
+    const int laterClicks = countEmissionsDuring(later, &QPushButton::clicked, [&] {
+        overlayWindow->show();
+        sendEscapeStraightTo(window);
+    });
     EXPECT_EQ(laterClicks, 1);
     // Still the one key from before, so the second Escape reached the button and not the field as
     // well.
@@ -93,11 +110,10 @@
     // With no control inside to take the key, Escape ends in a rejection, which also hides the
     // panel.
     KeloColouredPanel panel;
-    int rejected = 0;
-    QObject::connect(&panel, &QDialog::rejected, [&] { ++rejected; });
-    panel.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    QApplication::sendEvent(&panel, &esc);
+    const int rejected = countEmissionsDuring(&panel, &QDialog::rejected, [&] {
+        panel.show();
+        sendEscapeStraightTo(panel);
+    });
     EXPECT_EQ(rejected, 1);
     EXPECT_FALSE(panel.isVisible());
 }
